The clock tests check the order of the displayed numbers, but the time and the bar fill only at a few of them. A tick that comes late in the middle of a game goes unnoticed if the total still fits. The pause test checks the display for just one tick after the game continues, so nothing shows that a paused game still gets its full time. Please have the practice and multiplayer runs check every number's time and bar fill. Also cover a practice game paused several times, including while 0 is displayed.

The fixture clock has a simple contract. It counts from 60 to 0, one number every 2.0 game seconds, and a bar fills in step with it. `traceClock` already collects what is needed to check all of that, because it stores the game time and the bar fill for each text when it first appears. The tests use only a small part of this data.

In the practice run, the loop over `t.order` compares the texts and nothing else. The times are pinned at the ends: "59" must appear 2.0 seconds after the start, and "0" must stay up for 2.0 seconds. The multiplayer run checks "59" at 8.0 seconds and the end at 128.0 seconds, and it does not look at the numbers in between.

Take a clock that shows "40" at 41 seconds instead of 40 and then catches up on the next tick. With the present lines the order is right, "59" and "0" are on time and the total fits, so the test passes. With a check per number, "40" is expected 40.0 seconds after the start, and a difference of one second is far outside a tolerance of one frame, which is 1/30 of a game second.

The pause test has a similar limit. It freezes the game, confirms that the text, the ball and the game time stand still, then continues and runs 2.0 game seconds, expecting a number one lower. A clock that restarted its current tick after a pause would need just about those 2.0 seconds to reach the next number, so this check can hardly tell it from a correct one. It also ends long before time runs out.

So I want two things: a check of a whole trace, and a way to pause during a trace. The first belongs in a helper beside `traceClock`, because the practice and multiplayer runs need the same check with different starting points. I call it `expectEveryTick`, and it takes the trace and the game time at which the first tick begins. Practice passes the moment after the throw, and multiplayer passes the scene start plus 6.0 seconds for the countdown.

The helper walks through `t.order` and looks up the time and the fill by the text found there, so a wrong text gives a failed comparison and never a missing map key. It skips the time of the first entry, because 60 is already on display when the trace starts and its first appearance says nothing about a tick. The fill of that entry is still checked and must be 0.

For the fill I expect the number of ticks gone divided by 60. `timeTimer` declares 60 as both the count and the scale of the bar, so a linear fill is the documented behaviour. When "45" appears, 15 ticks are gone and the fill should be 0.25. I compare with a tolerance of 1e-5, because the clock may compute the fraction in another way and the rounding should not matter.

The time tolerance stays at `kFrame + 1e-6`, the value the checks of both ends already use. A routine's wait sets its deadline from the time at which it starts and does not elapse early, so lateness can only build up from tick to tick. If both the first tick and the end lie within one frame, the ticks between them do too, and the stricter check asks for nothing the clock does not already deliver.

The number of texts is checked with a fatal assertion today, and I do not want to weaken that by moving it. Inside a helper, `ASSERT_EQ` only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the wrong number of texts then still ends the test. `SCOPED_TRACE` names the display value, so a failure points to its tick.

For the pauses I give `traceClock` an optional list of times, in game seconds after the trace starts. It defaults to empty, so the existing calls trace exactly as before. An alternative is a separate loop in the new test, but that would repeat the recording code, and the two could drift apart. The trace also records which number was up at each pause, so the test can prove that the pauses fell where it intends.

I choose pauses at 25.0, 60.5 and 121.0 seconds. At 25.0 seconds, 12 ticks are gone, so "48" is up and its tick is half over. At 60.5 seconds "30" is up, a quarter into its tick. At 121.0 seconds "0" is up, and the time-over flag is still one second away. That last one matters because the final tick ends the game instead of changing the text.

With the first of these pauses, a correct clock shows "47" at 26 game seconds. A clock that restarts its tick shows it at 27, and the check for that number fails. While the game is frozen I also require that the text, the bar and the game time stay put and that the time-over flag stays down. The pause is 600 frames, the length the existing pause test uses.

The full run must still end 122.0 game seconds after the throw. I also compare real time through `unscaledTime`: 122 game seconds at scale 2.0 take 61 real seconds, and three pauses of 600 frames at 60 frames per second add 30, which makes 91. This proves that the pauses really took place and that the clock follows game time rather than real time.

Pausing now happens in two places, so the flag and the time scale go into one small helper, `setPaused`, and the existing pause test uses it as well. It sets the same values as before: the flag with scale 0, then the flag cleared with scale 2.0. That test keeps each of its checks, including the one that a swipe during the pause throws nothing. I leave pauses out of the multiplayer run, because a match game offers no pause.

@@ -18,13 +18,27 @@
     std::map<std::string, double> firstSeen; // displayed text -> game time it first appeared
     std::vector<std::string> order;          // texts in the order they appeared
     std::map<std::string, float> fillAt;     // bar fill while the text was first shown
+    std::vector<std::string> pausedOn;       // text on display at each pause of the trace
     double timeOverAt = -1;
 };
 
-// Runs frames until time runs out (or `seconds` pass), noting each change of the display.
-ClockTrace traceClock(GameSceneWorld& g, double seconds) {
+constexpr int kTicks = 60;
+constexpr double kTick = 2.0;
+constexpr int kPauseFrames = 600; // ten real seconds
+
+// What the pause button and the continue button do.
+void setPaused(GameSceneWorld& g, bool on) {
+    gameEndEngine::paused() = on;
+    g.w.rt->timeScale = on ? 0.0f : 2.0f;
+}
+
+// Runs frames until time runs out (or `seconds` pass), noting each change of the display. At each
+// of `pausesAt` (game seconds after the start of the trace, rising) the game is paused for
+// kPauseFrames frames, in which the clock must stand still.
+ClockTrace traceClock(GameSceneWorld& g, double seconds, const std::vector<double>& pausesAt = {}) {
     ClockTrace t;
-    double end = g.now() + seconds;
+    double start = g.now();
+    double end = start + seconds;
     while (g.now() < end) {
         std::string shown = g.text("HUD/Clock");
         if (!t.firstSeen.count(shown)) {
@@ -36,9 +50,35 @@
             t.timeOverAt = g.now();
             break;
         }
+        size_t pauses = t.pausedOn.size();
+        if (pauses < pausesAt.size() && g.now() >= start + pausesAt[pauses]) {
+            t.pausedOn.push_back(shown);
+            double pausedAt = g.now();
+            setPaused(g, true);
+            g.w.frames(kPauseFrames);
+            EXPECT_EQ(g.now(), pausedAt);
+            EXPECT_EQ(g.text("HUD/Clock"), shown);
+            EXPECT_FLOAT_EQ(g.at("HUD/ClockBar")->image->fill, t.fillAt[shown]);
+            EXPECT_FALSE(gameEndEngine::isTimeOver());
+            setPaused(g, false);
+        }
         g.w.frames(1);
     }
     return t;
+}
+
+// Checks the whole run of the display: 60 down to 0, one number per tick, with the bar filled by the
+// share of the ticks gone. `from` is the game time at which the first tick began.
+void expectEveryTick(const ClockTrace& t, double from) {
+    ASSERT_EQ(t.order.size(), 61u);
+    for (int gone = 0; gone <= kTicks; ++gone) {
+        const std::string& shown = t.order[gone];
+        SCOPED_TRACE("display " + shown);
+        EXPECT_EQ(shown, std::to_string(kTicks - gone));
+        EXPECT_NEAR(t.fillAt.at(shown), static_cast<double>(gone) / kTicks, 1e-5);
+        if (gone == 0) continue; // on display before the first tick began
+        EXPECT_NEAR(t.firstSeen.at(shown) - from, gone * kTick, kFrame + 1e-6);
+    }
 }
 
 } // namespace
@@ -55,9 +95,7 @@
 
     ASSERT_GT(t.timeOverAt, 0) << "time never ran out";
     EXPECT_NEAR(t.timeOverAt - startedAt, 122.0, kFrame + 1e-6);
-    ASSERT_EQ(t.order.size(), 61u);
-    for (int i = 0; i <= 60; ++i)
-        EXPECT_EQ(t.order[60 - i], std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expectEveryTick(t, startedAt));
     EXPECT_NEAR(t.timeOverAt - t.firstSeen["0"], 2.0, kFrame + 1e-6) << "0 stays up for one tick";
     EXPECT_NEAR(t.firstSeen["59"] - startedAt, 2.0, kFrame + 1e-6);
     EXPECT_FLOAT_EQ(t.fillAt["60"], 0.0f);
@@ -89,6 +127,7 @@
     EXPECT_TRUE(g.at("HUD/Clock")->get<timeTimer>()->isTimerStart);
     ClockTrace t = traceClock(g, 140);
     ASSERT_GT(t.timeOverAt, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEveryTick(t, sceneStart + 6.0)); // after the countdown
     EXPECT_NEAR(t.firstSeen["59"] - sceneStart, 8.0, kFrame + 1e-6);
     EXPECT_NEAR(t.timeOverAt - sceneStart, 128.0, kFrame + 1e-6);
     EXPECT_EQ(scoreBoardEngine::shootedCount(), 0) << "no throw was needed";
@@ -111,6 +150,24 @@
     EXPECT_EQ(g.text("HUD/Clock"), last);
 }
 
+TEST(TimeTimer, PausedGameStillGetsItsFullTime) {
+    GameSceneWorld g;
+    g.enter(Mode::practice);
+    ASSERT_TRUE(g.untilReady());
+    g.swipe(0, 400);
+    double startedAt = g.now();
+    double realStart = g.w.rt->unscaledTime;
+    // Half way through a tick, a quarter into a later one, and while 0 is up.
+    ClockTrace t = traceClock(g, 130, {25.0, 60.5, 121.0});
+
+    ASSERT_GT(t.timeOverAt, 0) << "time never ran out";
+    EXPECT_EQ(t.pausedOn, (std::vector<std::string>{"48", "30", "0"}));
+    ASSERT_NO_FATAL_FAILURE(expectEveryTick(t, startedAt));
+    EXPECT_NEAR(t.timeOverAt - startedAt, 122.0, kFrame + 1e-6);
+    // 61 real seconds of play at time scale 2, and three pauses of ten.
+    EXPECT_NEAR(g.w.rt->unscaledTime - realStart, 91.0, kFrame + 1e-6);
+}
+
 TEST(TimeTimer, PauseFreezesTheClockAndTheBall) {
     GameSceneWorld g;
     g.enter(Mode::practice);
@@ -122,18 +179,15 @@
     qe::Vec3 at = b->position();
     double time = g.now();
 
-    // What the pause button does.
-    gameEndEngine::paused() = true;
-    g.w.rt->timeScale = 0;
-    g.w.frames(600);
+    setPaused(g, true);
+    g.w.frames(kPauseFrames);
     EXPECT_EQ(g.text("HUD/Clock"), shown);
     EXPECT_EQ(b->position(), at);
     EXPECT_EQ(g.now(), time);
     g.swipe(0, 400);
     EXPECT_EQ(scoreBoardEngine::shootedCount(), 1);
 
-    gameEndEngine::paused() = false;
-    g.w.rt->timeScale = 2.0f;
+    setPaused(g, false);
     g.w.run->runFor(2.0);
     EXPECT_EQ(g.text("HUD/Clock"), std::to_string(std::stoi(shown) - 1));
     EXPECT_NE(b->position(), at);
